Several checks in the simplify tests look only at the node type or the shape of the result, so a rewrite that returns wrong numbers still passes. This affects a transposed constant-filled matrix, zero differences and products, nodes that must stay because of a parameter or variable, block nodes, the scaled broadcast sum, and the cases showing that folding keeps shapes. These tests should also fail when an entry is wrong, or when a kept parameter no longer feeds the result. simplify promises an equivalent value, and shape alone does not show that.

The contract of simplify is an equivalent value of the same shape. The tests I am looking at hold it to the second half of that promise and often skip the first. In several places the result is cast to a type or asked for its shape, and then dropped. A rewrite with the right form and the wrong numbers goes through.

The clearest case is the loop under the comment that folding never changes a shape. It stores `before`, calls simplify, and compares shapes. The node built from `leaf("a", 1, 4)` and `zeros(3, 1)` has shape 3 x 4, and its rows should each read 1, 2, 3, 4, because a test leaf numbers its entries from 1. If simplify mistook the sum for a zero and returned a 3 x 4 zero matrix, the present comparison would see 3 x 4 on both sides and pass. With the entries checked, the first comparison at (0, 0) expects 1 and gets 0, so the test fails.

The same weakness appears on a smaller scale with `ov2`. A 2 x 3 `OneValueMatrix` filled with -1.0 is transposed, and the test asks for a `OneValueMatrix` of shape 3 x 2. A result filled with 1.0 or 0.0 satisfies both checks. Its neighbour `ov` does read an entry and expects 2.5, so the omission looks accidental. Reading all six entries of `ov2` closes it.

The scalar zeros have the same hole. `zz` is checked to be a `ScalarValue`, and only a trailing comment says that it is a zero. The difference of two zero scalars is also checked by type alone. A `ScalarValue` holding 1.0 would pass in both places, so each should also be compared with 0.0.

The nodes that must survive need a little more thought. For `zeroParam` plus `x`, the test requires a `PlusOp`, because a parameter that happens to be zero now can receive other data later. A type check does not prove that the parameter is still inside the node. A `PlusOp` over a constant copy of the zeros would have the right type and even the right entries at that moment, yet it would ignore every later value of the parameter.

So reading the entries straight after the call is not enough here. I write 10.0 into entry (1, 0) of the parameter after simplify has returned, and then read the sum. The leaf `x` holds 1, 2 in its first column and 3, 4 in its second, so entry (1, 0) must become 12 while the other entries stay as in `x`. A node that holds a frozen copy of the zeros gives 2 there and fails. Sum nodes compute their entries from the operands on demand, so the late write is a fair thing to ask for.

The elementwise product of `P22` with a matrix of ones gets the same treatment. It has to remain a `DotTimesOp`, and after entry (0, 1) of the parameter is set to 7.0, the product should show 7 there and 0 elsewhere. The write comes after the check that `P22` times zeros folds to a `ZeroMat`, so that earlier check still runs on the untouched parameter.

For the zero scalar minus `y`, the existing comment says why the node stays: 0 - y is -y. The check should say so too. `y` is a 1 x 1 leaf whose single entry is 1, so the result must read -1. If the operands came back swapped, the type would still be `MinusOp` but the entry would be 1, which the present line accepts.

The block nodes are compared by pointer, and for `rb` also by the replaced first operand. Nothing reads the node after its operand was swapped underneath it. Reading `rb` as 2 x 4, with `x` repeated in columns 2 and 3, shows that positions still lead to the right operand. Reading `cb` as 2 x 2 confirms that the operand which was not visited still supplies the values of `x`.

The parent of the broadcast sum has a subtler problem. The call sits inside `EXPECT_NO_THROW` and its return value is discarded, while the following line looks at the shape of `parent->operand`. That shape is 3 x 4 even if nothing was rewritten. I keep both checks, hold on to the returned value, and require 3 x 4 entries equal to twice the row `r`, so 2, 4, 6, 8 in each of the three rows. A scaling that is lost or applied twice is then caught.

For the loop, one alternative is to snapshot the entries of each node before the call and compare them afterwards. It is shorter, but it takes the expected numbers from the very operator under test, so a mistake in its `get` that survives the rewrite would hide itself. I prefer to pair each node with a rule for its entries. Most of the rules are a plain zero, and the others are short: `j + 1.0` for the broadcast row, `1.0 + i + 2 * j` for the 2 x 3 leaf stored by columns, and 1.0 for the transposed tiling.

`expectEntries` from the test support header already does what I need. It asserts the row and column counts, then compares each entry with the rule and reports the position of a mismatch. Using it avoids another local loop helper. Its floating-point comparison treats negative zero as equal to zero, which is right here, since the sign of a folded zero is not something these tests should fix. I still keep the explicit shape comparison in the loop, because it ties the result to the shape read before the call.

Some type checks become fatal where the new lines go on to read the result. Continuing with an empty handle would crash the test binary instead of reporting a failure. I leave `diff` as it is: its value is already compared with 2.0, and whether that difference has to come back as a `ScalarValue` is a separate question that would need checking against simplify itself.

No production code has to change for this, and all existing expectations stay in force. The new ones follow from the arithmetic of each small expression, so they should hold for a correct simplify whichever equivalent node it picks. The opening comment of the file should mention the wider scope, since it describes the second group in terms of shape alone.

@@ -2,9 +2,11 @@
  * Checks the rewriting of expression trees by building small ones, passing them to simplify and
  * looking at what comes back. Where an operand should survive alone, the tests compare pointers,
  * so the same node must return and not an equal copy; where values fold, they cast the result
- * through as and read its entries and shape. A second group checks that nodes are rewritten in
- * place without a change of shape. The last group grows long sums and differences through plus and
- * minus, over leaves that share one call counter, to bound the work per added term.
+ * through as and read its entries and shape. Where a sum, difference, elementwise product or block
+ * has to stay, they read its entries too, since the type alone says nothing about the values. A
+ * second group checks that nodes are rewritten in place without a change of shape or entries. The
+ * last group grows long sums and differences through plus and minus, over leaves that share one
+ * call counter, to bound the work per added term.
  */
 #include "matrix/Simplify.h"
 
@@ -23,6 +25,7 @@
 namespace simplify_test {
 namespace {
 
+using testing::expectEntries;
 using testing::leaf;
 
 // A failed cast yields a null pointer, so the tests use this both to reach a type's fields and,
@@ -67,6 +70,7 @@
     ValuePtr ov2 = simplify(makeChecked<TransposeOp>(std::make_shared<brask::OneValueMatrix>(2, 3, -1.0)));
     ASSERT_TRUE(as<brask::OneValueMatrix>(ov2));
     EXPECT_EQ(ov2->shape(), MatrixShape(3, 2));
+    expectEntries(ov2, 3, 2, [](int, int) { return -1.0; });
 
     EXPECT_EQ(simplify(makeChecked<TitleOp>(2, 2, x)), x);
 
@@ -76,14 +80,25 @@
     EXPECT_EQ(simplify(makeChecked<PlusOp>(zeros(2, 2), x)), x);
     EXPECT_EQ(simplify(makeChecked<PlusOp>(x, zeros(2, 2))), x);
     auto zeroParam = std::make_shared<DenseMatParam>("z", 2, 2);
-    EXPECT_TRUE(as<PlusOp>(simplify(makeChecked<PlusOp>(zeroParam, x))));  // a parameter is kept
-
-    EXPECT_TRUE(as<ScalarValue>(simplify(makeChecked<MinusOp>(sc(0.0), sc(0.0)))));
+    ValuePtr kept = simplify(makeChecked<PlusOp>(zeroParam, x));
+    ASSERT_TRUE(as<PlusOp>(kept));  // a parameter is kept
+    // The zeros are only the parameter's present data. An entry set afterwards has to show in the
+    // sum, which it does not if the node holds a copy of the zeros in place of the parameter.
+    zeroParam->set(1, 0, 10.0);
+    expectEntries(kept, 2, 2, [&](int i, int j) {
+        return x->get(i, j) + (i == 1 && j == 0 ? 10.0 : 0.0);
+    });
+
+    ValuePtr none = simplify(makeChecked<MinusOp>(sc(0.0), sc(0.0)));
+    ASSERT_TRUE(as<ScalarValue>(none));
+    EXPECT_EQ(none->get(0, 0), 0.0);
     auto y = leaf("y", 1, 1);
     y->var = true;
     // A zero on the left cannot be dropped like the one on the right below, since 0 - y is -y. y
     // is 1 x 1, so a difference in shape is not what keeps the node.
-    EXPECT_TRUE(as<MinusOp>(simplify(makeChecked<MinusOp>(sc(0.0), y))));
+    ValuePtr negated = simplify(makeChecked<MinusOp>(sc(0.0), y));
+    ASSERT_TRUE(as<MinusOp>(negated));
+    EXPECT_EQ(negated->get(0, 0), -1.0);  // the only entry of y is 1
     EXPECT_EQ(simplify(makeChecked<MinusOp>(x, zeros(2, 2))), x);
     ValuePtr diff = simplify(makeChecked<MinusOp>(sc(5.0), sc(3.0)));
     EXPECT_EQ(diff->get(0, 0), 2.0);
@@ -103,21 +118,29 @@
     EXPECT_EQ(eight->get(0, 0), 8.0);
     ValuePtr zz = simplify(makeChecked<TimesOp>(leaf("a", 1, 3), makeChecked<OneColMatrixValue>(std::vector<double>{0, 0, 0})));
     ASSERT_TRUE(as<ScalarValue>(zz));  // a 1 x 1 zero
+    EXPECT_EQ(zz->get(0, 0), 0.0);
 
     auto P22 = std::make_shared<DenseMatParam>("P", 2, 2);
     ValuePtr dz = simplify(makeChecked<DotTimesOp>(P22, zeros(2, 2)));
     ASSERT_TRUE(as<brask::ZeroMat>(dz));
     EXPECT_EQ(dz->shape(), MatrixShape(2, 2));
     auto ones = brask::makeDenseMat(2, 2, std::vector<double>{1, 1, 1, 1});
-    EXPECT_TRUE(as<DotTimesOp>(simplify(makeChecked<DotTimesOp>(P22, ones))));
+    ValuePtr product = simplify(makeChecked<DotTimesOp>(P22, ones));
+    ASSERT_TRUE(as<DotTimesOp>(product));
+    // As with the sum above, the product has to follow the parameter's data.
+    P22->set(0, 1, 7.0);
+    expectEntries(product, 2, 2, [](int i, int j) { return i == 0 && j == 1 ? 7.0 : 0.0; });
 
     EXPECT_EQ(simplify(makeChecked<RowBlockOp>(std::vector<ValuePtr>{x})), x);
     auto cb = makeChecked<ColBlockOp>(std::vector<ValuePtr>{makeChecked<TitleOp>(2, 2, x)});
     EXPECT_EQ(simplify(cb), cb);
     EXPECT_TRUE(as<TitleOp>(cb->operands[0]));  // not visited
+    expectEntries(cb, 2, 2, [&](int i, int j) { return x->get(i, j); });
     auto rb = makeChecked<RowBlockOp>(std::vector<ValuePtr>{makeChecked<TitleOp>(2, 2, x), x});
     EXPECT_EQ(simplify(rb), rb);
     EXPECT_EQ(rb->operands[0], x);  // operands simplified in place
+    // Columns 2 and 3 belong to the second operand, which is x as well.
+    expectEntries(rb, 2, 4, [&](int i, int j) { return x->get(i, j % 2); });
 }
 
 TEST(SimplifyTest, OperandsReplacedInPlaceAndShapesKept) {
@@ -140,25 +163,42 @@
         for (int j = 0; j < 4; ++j) EXPECT_EQ(s->get(i, j), r->get(0, j));
     // ... so a parent that holds the sum accepts the replacement.
     auto parent = makeChecked<ConstantTimesOp>(2.0, makeChecked<PlusOp>(zeros(3, 1), r));
-    EXPECT_NO_THROW(simplify(parent));
+    ValuePtr doubled;
+    EXPECT_NO_THROW(doubled = simplify(parent));
     EXPECT_EQ(parent->operand->shape(), MatrixShape(3, 4));
-
-    // Folding never changes a shape.
-    std::vector<ValuePtr> cases = {
-        makeChecked<TimesOp>(zeros(3, 2), leaf("a", 2, 5)),
-        makeChecked<DotTimesOp>(zeros(3, 1), leaf("a", 1, 4)),
-        makeChecked<PlusOp>(leaf("a", 1, 4), zeros(3, 1)),
-        makeChecked<MinusOp>(leaf("a", 2, 3), zeros(2, 3)),
-        makeChecked<TransposeOp>(makeChecked<TitleOp>(2, 6, sc(1.0))),
-        makeChecked<ConstantTimesOp>(0.0, leaf("a", 4, 1)),
-        dotTimes(0, leaf("a", 3, 1), 0, leaf("b", 1, 5), 0.0),
+    // The operand has this shape even without a rewrite, so the result is read as well: twice the
+    // row, three times over.
+    ASSERT_TRUE(doubled);
+    expectEntries(doubled, 3, 4, [&](int, int j) { return 2.0 * r->get(0, j); });
+
+    // Folding never changes a shape or an entry. The expected entries are written as rules and not
+    // read from the node before the call, so that they do not depend on the node's own get. A leaf
+    // counts its entries 1, 2, 3, ... column by column.
+    struct FoldCase {
+        ValuePtr node;
+        std::function<double(int, int)> expected;
+    };
+    auto zero = [](int, int) { return 0.0; };
+    std::vector<FoldCase> cases = {
+        {makeChecked<TimesOp>(zeros(3, 2), leaf("a", 2, 5)), zero},
+        {makeChecked<DotTimesOp>(zeros(3, 1), leaf("a", 1, 4)), zero},
+        {makeChecked<PlusOp>(leaf("a", 1, 4), zeros(3, 1)), [](int, int j) { return j + 1.0; }},
+        {makeChecked<MinusOp>(leaf("a", 2, 3), zeros(2, 3)),
+         [](int i, int j) { return 1.0 + i + 2 * j; }},
+        {makeChecked<TransposeOp>(makeChecked<TitleOp>(2, 6, sc(1.0))),
+         [](int, int) { return 1.0; }},
+        {makeChecked<ConstantTimesOp>(0.0, leaf("a", 4, 1)), zero},
+        {dotTimes(0, leaf("a", 3, 1), 0, leaf("b", 1, 5), 0.0), zero},
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(k);
         // The shape is read before the call because simplify may rewrite the node itself. The
         // first case, for example, is 3 x 2 times 2 x 5 and has to stay 3 x 5.
-        MatrixShape before = cases[k]->shape();
-        EXPECT_EQ(simplify(cases[k])->shape(), before);
+        MatrixShape before = cases[k].node->shape();
+        ValuePtr after = simplify(cases[k].node);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->shape(), before);
+        expectEntries(after, before.rows, before.cols, cases[k].expected);
     }
 }
 
